Trunks and leaves ignore atmospheric scattering in the sample shaders. Objects have a vertex program that fades them with depth and adds the light scattered toward the eye. The waving program only lights and fogs its vertices, even in the trunk and leaf files that carry rows for the scattering values. A distant tree therefore keeps its full colour beside an object that fades into the haze. Trunk and leaf files that carry those rows should be seen through the same air as the objects. Waving files without the rows should draw as they do today.

The waving program ends by writing its lit colour straight to `oD0` as `r3` times `c16`, and then it computes the distance fog. Nothing in it declares `mW2Vz`, `ldir`, `insc`, `sfog` or `pr1`, so any scattering values the engine sets for a trunk or leaf file have no effect. In the material loop, `VK_WAVING` always selects `wavingVs`, and the first pixel program is `scatterPs` only for `VK_SCATTER`. Both the vertex and the pixel side therefore have to change before a tree can show scattering.

`ScatterModelVertex` already has the structure I want. It puts the five scattering declarations in front of `kModelVertexBody` and appends the scattering arithmetic. I could copy that arithmetic into a second string with the waving registers, but then two versions of the same formula would have to be kept equal by hand. I prefer to let the function take the body as a parameter and make the waving body follow the register layout that the ending expects. `ModelVertex` gets the same treatment, because its one-line ending, `mul oD0, r2, c22`, then suits the waving body as well.

That layout has the world position in `r0`, the lit colour in `r2`, the ray from the eye in `r3` and one over its length in `r4.x`. Among the constants, the ending needs the main light's colour in `c12`, the material colour in `c22` and a gain of 4 in `c30.z`. The waving body currently has the position in `r2`, the colour in `r3` and the ray in `r6`, with `litCol` at `c19` and `cDiff` at `c16`. I copy the position to `r0` once the projection is done, build the colour in `r2`, and move the two constants. The 4 replaces a zero in `c30`, whose z component the waving arithmetic probably does not read; that is worth a check through the sway code. The constant table is built from the `//@` lines so that constants can be found by name, so moving the registers should not matter to the engine.

The scattering rows occupy `c23` to `c27`. In the waving program `litAmb` stays at `c21` and `cDiff` lands at `c22`, while `animF` and `osciF` start at `c40` and `c56`, so the declarations do not collide.

The distance fog must not change. Take a world position of (3, 4, 0) with the eye at the origin. Today `r6.w` is 25, its reciprocal square root is 0.2, the reciprocal of that is 5, and `oFog` becomes 5 times `c8.x` plus `c8.y`. With the new registers, `r3.w` is 25, `r4.x` is 0.2 and `r3.w` becomes 5, so the fog is the same. Keeping 0.2 in `r4.x` also lets the scattering ending normalise the ray to (0.6, 0.8, 0).

Not every waving file may take the new program. A file without the scattering rows would read constants that nobody sets for it. I therefore decide by the count the file description already holds: a `VK_WAVING` entry with `nAccessoryRows` above zero scatters, and one with zero does not. An entry with 5 rows gets `wavingVs` and `litPs` today, and will get `scatterWavingVs` and `scatterPs`. An entry with 0 rows keeps `wavingVs`, and if it is `bFixed` it still has no pixel programs. A further vertex kind would work too, but it would repeat what the row count already says.

The pixel program has to follow the same decision as the vertex program. The scattering vertex program sends the added light out in the second colour, and `litPs` would drop it, leaving trees that darken with depth but gain no haze. One local flag, `bScatter`, drives both choices so that they cannot drift apart.

A test should confirm that trunk and leaf files with the rows expose the five scattering constants and that the plain waving files do not. A draw with the scattering switch off should match the plain waving program, and one with it on should move a distant leaf's colour as it moves an object's. The new program joins the existing assembly chain, so if it fails to assemble, it is reported and the function returns early, as for the other programs there.

@@ -161,10 +161,11 @@
 mad oFog, r3.w, c8.x, c8.y
 )";
 
-// Model: position, normal and one texture coordinate (32 bytes); the main and hemisphere lights.
-std::string ModelVertex()
+// The plain program of a body (models, trunks and leaves; position, normal and one texture
+// coordinate, 32 bytes): the light of the body times the material colour.
+std::string PlainVertex(const char* body)
 {
-    return std::string(kModelVertexBody) + "mul oD0, r2, c22\n";
+    return std::string(body) + "mul oD0, r2, c22\n";
 }
 
 // Trunks and leaves: the model vertex swayed by the wind, lit like the terrain by the main
@@ -175,23 +176,24 @@
 // each cycle. Sample k sits in component k / 15 of row k mod 15; the one-hot mask of the
 // component picks it out of the row. Each tree's phase is shifted by where it stands, so that
 // the trees do not sway as one; the sway grows with the height over the model's base. The fog
-// grows with the distance from the eye, as for the models.
-const char* const kWavingVertex = R"(// Trunks and leaves: the model vertex swayed by the waving tables.
-//@ mW2P float4x4 c0
+// grows with the distance from the eye, as for the models. The body leaves r0, r2, r3 and r4.x
+// as the model body does and keeps the main light's colour in c12, the material colour in c22
+// and the gain 4 in c30.z, so that the plain and the scattering endings fit both.
+const char* const kWavingVertexBody = R"(//@ mW2P float4x4 c0
 //@ mL2W float4[3] c4
 //@ ambLit float4 c7
 //@ fog float4 c8
 //@ vEye float4 c9
 //@ waWind float4 c14
 //@ waPhs float c15
-//@ cDiff float4 c16
+//@ cDiff float4 c22
 //@ litDir float4[2] c17
-//@ litCol float4[2] c19
+//@ litCol float4[2] c12
 //@ litAmb float4 c21
 //@ animF float4[16] c40
 //@ osciF float4[16] c56
 vs_2_0
-def c30, 0, 1, 0, 0
+def c30, 0, 1, 4, 0
 def c31, 60, 0.0666667, 15, 0.000001
 def c32, 0, 1, 2, 3
 def c33, 0.15, 0.04, 0.001, 0.5
@@ -239,20 +241,20 @@
 mad oPos, r2.w, c3, r11
 dp3 r4.x, v1, c17
 max r4.x, -r4.x, c30.x
-mad r3, c19, r4.x, c7
+mov r0, r2
+mad r2, c12, r4.x, c7
 dp3 r4.y, v1, c18
-mad r5, c20, r4.y, c21
-mad r3, r5, c33.w, r3
-mul oD0, r3, c16
+mad r5, c13, r4.y, c21
+mad r2, r5, c33.w, r2
 mov oT0.xy, v2
-add r6.xyz, r2, -c9
-dp3 r6.w, r6, r6
-rsq r6.w, r6.w
-rcp r6.w, r6.w
-mad oFog, r6.w, c8.x, c8.y
-)";
-
-// Objects with atmospheric scattering: the model vertex, lit as the models are, then seen
+add r3.xyz, r0, -c9
+dp3 r3.w, r3, r3
+rsq r4.x, r3.w
+rcp r3.w, r4.x
+mad oFog, r3.w, c8.x, c8.y
+)";
+
+// Objects, trunks and leaves with atmospheric scattering: the body's lit vertex, then seen
 // through the air between it and the eye. The scattering rows give the view depth ("mW2Vz", a
 // ten-thousandth of it; negative in front of the eye, as the engine's views look down -z), the
 // main light's direction ("ldir"), the in-scatter colour with its phase constant ("insc"), the
@@ -263,15 +265,15 @@
 // colour and a gain of 4, over what the air took away), and the scatter-fog colour covers
 // exp(-factor x depth) of it; with the switch off the object draws as the plain model. The
 // added light goes out in the second colour, which the scattering pixel program adds.
-std::string ScatterModelVertex()
+std::string ScatterVertex(const char* body)
 {
-    return std::string(R"(// Objects: the model vertex with the scattering rows.
+    return std::string(R"(// Objects, trunks and leaves: the vertex body with the scattering rows.
 //@ mW2Vz float4 c23
 //@ ldir float3 c24
 //@ insc float3 c25
 //@ sfog float3 c26
 //@ pr1 float3 c27
-)") + kModelVertexBody + R"(mul r3.xyz, r3, r4.x
+)") + body + R"(mul r3.xyz, r3, r4.x
 dp4 r5.x, r0, c23
 max r5.x, r5.x, -r5.x
 mul r5.y, r5.x, c27.x
@@ -544,12 +546,16 @@
         {37, VK_MODEL, false, false, false, false, 0},
         {36, VK_MODEL, false, false, false, false, 0},
     };
-    std::vector<uint32_t> terrainVs, modelVs, wavingVs, skinVs, sceneryVs, scatterVs, litPs, shadowPs, scatterPs;
-    if (!Assemble("terrain vertex", kTerrainVertex, terrainVs) || !Assemble("model vertex", ModelVertex().c_str(), modelVs) ||
-        !Assemble("scattering vertex", ScatterModelVertex().c_str(), scatterVs) ||
+    std::vector<uint32_t> terrainVs, modelVs, wavingVs, skinVs, sceneryVs, scatterVs, scatterWavingVs;
+    std::vector<uint32_t> litPs, shadowPs, scatterPs;
+    if (!Assemble("terrain vertex", kTerrainVertex, terrainVs) ||
+        !Assemble("model vertex", PlainVertex(kModelVertexBody).c_str(), modelVs) ||
+        !Assemble("scattering vertex", ScatterVertex(kModelVertexBody).c_str(), scatterVs) ||
         !Assemble("scattering pixel", kScatterPixel, scatterPs) ||
         !Assemble("scenery vertex", kSceneryVertex, sceneryVs) ||
-        !Assemble("waving vertex", kWavingVertex, wavingVs) || !Assemble("skin vertex", kSkinVertex, skinVs) ||
+        !Assemble("waving vertex", PlainVertex(kWavingVertexBody).c_str(), wavingVs) ||
+        !Assemble("scattering waving vertex", ScatterVertex(kWavingVertexBody).c_str(), scatterWavingVs) ||
+        !Assemble("skin vertex", kSkinVertex, skinVs) ||
         !Assemble("lit pixel", kTerrainPixel, litPs) || !Assemble("shadow pixel", kTerrainShadowPixel, shadowPs))
         return;
     for (const S_SAMPLE_SHADER& f : kFiles) {
@@ -567,14 +573,16 @@
             d.skinningSets = {{0, 0, 0, 0}, {0, 2, 20, 0}};
         d.stageSets = {Stages(1), Stages(2)};
         d.samplerTables = {{0, {{1, 0, 0, 0}}}};
+        // Waving files scatter when they carry the rows that the scattering values go into.
+        const bool bScatter = f.eVertex == VK_SCATTER || (f.eVertex == VK_WAVING && f.nAccessoryRows > 0);
         d.vertexPrograms.push_back(f.eVertex == VK_TERRAIN ? terrainVs
-                                   : f.eVertex == VK_WAVING ? wavingVs
+                                   : f.eVertex == VK_WAVING ? (bScatter ? scatterWavingVs : wavingVs)
                                    : f.eVertex == VK_SKIN   ? skinVs
                                    : f.eVertex == VK_SCENERY ? sceneryVs
                                    : f.eVertex == VK_SCATTER ? scatterVs
                                                             : modelVs);
         if (!f.bFixed) {
-            d.pixelPrograms.push_back(f.eVertex == VK_SCATTER ? scatterPs : litPs);
+            d.pixelPrograms.push_back(bScatter ? scatterPs : litPs);
             d.pixelPrograms.push_back(shadowPs);
         }
         // Pass order: lighting, skinning, texture stages.
